When the slanted Zaxxon or Congo Bongo background is shown, its copy does not reach every part of the visible area, and the parts it misses keep whatever the previous frame left there. Old sprites and characters can therefore linger in those corners. Whatever the background copy does not reach should show pen 0 in each frame, in both screen orientations, while the background picture itself stays as it is.

Both background loops in the draw function work the same way: they cut the visible area into thin clips and call bitmap_blit once per clip, each time with a slightly shifted position. In the swapped-axis branch, the clip is one column wide and the background is placed at line 2 * x - 384. In the other branch, the clip is at most two lines high and the horizontal position u drops by one per strip. bitmap_blit copies the source at that position, limited to the clip, so it writes nothing where the shifted source ends before the clip does. Nothing in either loop paints those pixels, so they keep the previous frame's contents.

I take the swapped background to be 512 lines high, which should be confirmed against its allocation. Column 0 is then placed at line -384 and ends at line 127. With a visible bottom line of 239, lines 128 to 239 of that column are not written today. Afterwards they get pen 0, and the lines down to 127 still come from the background. Column 192 is placed at line 0 and covers the whole height, so nothing is filled there. In the other orientation, a strip with u at 56 leaves columns 0 to 55 stale if the visible area starts at column 0, and those columns become pen 0 as well.

The simplest cure is to paint the whole visible area before either loop. I decide against it because most of those pixels are overwritten by the copy straight away, so every frame would pay for nearly a full extra screen write. Instead, a small helper, copy_background_strip, works out the rectangle that the background covers at the given position, paints only the parts of the clip outside it, and then makes the same opaque copy as before. Both loops call it, so the two orientations follow one rule.

The size has to be in game coordinates, because a bitmap is stored with width and height exchanged when the axes are swapped. game_width and game_height already do that conversion from the orientation, so the helper needs no constants of its own and does not depend on the 4608 in the strip branch. When the background misses the clip completely, for example because the scroll position lies far outside the map, the four side rectangles would extend beyond the clip. That case therefore paints the whole clip and returns before any copy. Otherwise, each side is painted only if the background really stops short of it, so a fully covered strip costs eight comparisons and the copy.

A test should fill the screen bitmap with a marker pen, enable the background, draw one frame without sprites or characters over the checked pixels, and expect pens[0] in an uncovered corner. It should also check a covered pixel against the background, in both orientations, and try a position that moves the background entirely out of a strip. Giving pens[0] a value other than zero matters, since a freshly cleared bitmap could otherwise hide a missing fill.

@@ -151,6 +151,36 @@
                         (*zaxxon_background_color & 1) && background[1];
     return second ? background[1] : background[0];
 }
+
+// Copies the part of the background inside the clip, its top-left corner at (x, y), and paints
+// what it does not reach with pen 0: the slant leaves corners of the screen uncovered, and the
+// previous frame would stay there.
+void copy_background_strip(Bitmap* bitmap, const Bitmap* bg, int x, int y, const ClipRect& clip) {
+    const uint32_t pen = Machine->pens[0];
+    const int right = x + game_width(Machine->orientation, bg) - 1;
+    const int bottom = y + game_height(Machine->orientation, bg) - 1;
+    if (x > clip.max_x || right < clip.min_x || y > clip.max_y || bottom < clip.min_y) {
+        bitmap_paint_rect(bitmap, pen, &clip);
+        return;
+    }
+    if (x > clip.min_x) {
+        const ClipRect gap{clip.min_x, x - 1, clip.min_y, clip.max_y};
+        bitmap_paint_rect(bitmap, pen, &gap);
+    }
+    if (right < clip.max_x) {
+        const ClipRect gap{right + 1, clip.max_x, clip.min_y, clip.max_y};
+        bitmap_paint_rect(bitmap, pen, &gap);
+    }
+    if (y > clip.min_y) {
+        const ClipRect gap{clip.min_x, clip.max_x, clip.min_y, y - 1};
+        bitmap_paint_rect(bitmap, pen, &gap);
+    }
+    if (bottom < clip.max_y) {
+        const ClipRect gap{clip.min_x, clip.max_x, bottom + 1, clip.max_y};
+        bitmap_paint_rect(bitmap, pen, &gap);
+    }
+    bitmap_blit(bitmap, bg, 0, 0, x, y, &clip, TRANSPARENCY_OPAQUE, 0);
+}
 }  // namespace
 
 // Bit 0 of input port 5 picks the kind of interrupt: set raises the NMI, clear the IRQ.
@@ -271,7 +301,7 @@
             // x 192 has offset 0 and x 200 has 16.
             for (int x = v.min_x; x <= v.max_x; x++) {
                 const ClipRect clip{x, x, v.min_y, v.max_y};
-                bitmap_blit(bitmap, bg, 0, 0, -s, 2 * x - 384, &clip, TRANSPARENCY_OPAQUE, 0);
+                copy_background_strip(bitmap, bg, -s, 2 * x - 384, clip);
             }
         } else {
             const int H = 4608;
@@ -286,7 +316,7 @@
             // min_y in case an odd line remains.
             for (int y = v.max_y; y >= v.min_y; y -= 2, u--) {
                 const ClipRect clip{v.min_x, v.max_x, y - 1 < v.min_y ? v.min_y : y - 1, y};
-                bitmap_blit(bitmap, bg, 0, 0, u, t, &clip, TRANSPARENCY_OPAQUE, 0);
+                copy_background_strip(bitmap, bg, u, t, clip);
             }
         }
     } else {
